The switch benchmarks promise that a slower phase of the machine slows both sides of a ratio alike, but the ratios they report do not hold to that. When the machine changes pace in the middle of a repetition, `100k_per_1k`, `wide_per_ten` and `reloaded_per_fresh` can compare a fast time of one tree with a slow time of another and show a difference the library does not have. Each of these ratios should stay true when the pace changes once within a repetition. The counter names, the nanosecond counters and the reported iteration time should stay as they are.

The comment at the top of the benchmark says that ratios are taken between runs interleaved in one repetition, so that a slower phase slows both sides. The runs are indeed interleaved: `interleaved_medians` goes round by round and flips every tree in each round. The ratio, however, is not formed from the interleaved runs. It is formed later, from numbers that no longer know which round they came from.

`interleaved_medians` collects one series of times per tree, then reduces each series to its median independently and returns only those medians. The three benchmarks divide one median by another, for example `medians[2] / medians[0]` in `switch_scaling`. The two medians may come from different rounds, and therefore from different phases of the machine. Interleaving only protects a ratio whose two sides are taken from the same round.

A worked example shows the size of the error. Suppose the smallest tree costs 50 ns per link and the largest 60 ns, so the true ratio is 1.2. During the third of the five rounds, after the smallest tree is timed and before the largest is, the machine starts to run at half speed. The smallest tree's series is 50, 50, 50, 100, 100 and its median is 50. The largest tree's series is 60, 60, 120, 120, 120 and its median is 120.

The present code then reports 120 / 50, which is 2.4 instead of 1.2. The opposite case is as bad: if a slow phase ends at the same point, the series are 100, 100, 100, 50, 50 and 120, 120, 60, 60, 60, and the reported ratio is 0.6. One reading suggests that the cost per link grows badly with the tree, the other that a large tree is cheaper. Neither says anything about the library.

The remedy is to divide within each round first and take the median of the quotients afterwards. In the first example the ratios of the rounds are 1.2, 1.2, 2.4, 1.2, 1.2, and their median is 1.2. In the second they are 1.2, 1.2, 0.6, 1.2, 1.2, and the median is again 1.2. A single change of pace can only spoil the round it falls in, because in every other round both sides run at the same speed.

I also want to be sure that this does not trade one weakness for another, since separate medians tolerate isolated spikes well. Against an otherwise steady pace, a spike on the tree raises that round's ratio and a spike on the base lowers it. The median of five ratios is only pulled away when at least three rounds are off in the same direction, which takes three spikes on the same side. Three spikes in one series of five would already spoil that side's own median today, so isolated spikes are handled no worse than before.

To divide by round, the times have to survive the function that gathers them. I therefore let it return the times themselves in a small class, `InterleavedTimes`, which answers the questions the benchmarks ask: the median of one tree, the sum of the medians, and the ratio of one tree to another. The function becomes `interleaved_times`, because its old name would no longer describe what it returns. Its measuring loop keeps its order, including the untimed flip before each timed one.

Another way would be to have the function return the medians together with ready-made ratios against the first tree. That suits all three benchmarks, since each uses tree 0 as the base, but it hides the choice of base in the gathering code and gives the caller two parallel vectors to index. With `ratio(tree, base)` the base stands at the call, next to the counter name that states it. Simply raising the number of rounds is no remedy either: a change of pace near the middle of a longer series splits the two medians in the same way.

The nine repetitions set up by `bench::repeated_ratios` do not remove the need for this. They report a median, a minimum and a maximum over the repetitions, so one bad repetition probably leaves the median alone, but it goes straight into the minimum or the maximum. Those two values are the spread that a reader uses to judge whether the ratio can be trusted, and at present they may only record when the machine changed pace.

The nanosecond counters should remain medians of each tree's own series, because they answer a different question: what a link costs in that tree. The manual iteration time stays the sum of those medians. Adding them in tree order starting from zero gives the same sum as the present expressions. Only the three ratio counters get a new definition, and their names stay, so anything that picks counters by name keeps working.

One consequence is visible to whoever reads the output. A ratio need no longer equal the quotient of the two nanosecond counters printed beside it. In the first example the counters still say 50 and 120 while the ratio says 1.2. That looks like a mistake unless it is explained, so the comment at the top has to say so, and it also has to say that the ratios are taken within a round.

The number of rounds matters a little more than before, so `rounds` deserves a comment. `bench::median` sorts the values and takes the one at `size() / 2`, which for an even count is the upper of the two middle values. On ratios, that would lean towards the larger one. Five is odd, so the median is the ratio of an actual round, and a single spoiled round is outvoted by the other four. I leave the value at five.

Some limits remain. A pace that drifts steadily through every round still biases each round's ratio a little, because the trees always run in the same order. Reversing the order in alternate rounds would not cancel that under a median of five, since three rounds would still lean the same way. The bias is bounded by the drift within one round, whereas the present fault can show the whole slowdown. Division by zero is no new concern, because the present code divides by the same kind of measured time.

These are benchmarks, so a run on a quiet machine cannot prove the fix: both definitions agree when the pace is constant. What is worth pinning down is the arithmetic. The series 50, 50, 50, 100, 100 and 60, 60, 120, 120, 120 should give medians of 50 and 120, a sum of 170 and a ratio of 1.2. The series with the slow phase first should also give 1.2. Two steady series should give exactly the quotient they give today.

@@ -1,11 +1,14 @@
 // Switching the active theme on trees built once, as a host builds them, taking
 // turns in one process: the time per attribute should not grow with the tree, and a
 // style of thousands of attributes should cost per link what styles of ten do.
-// Ratios are taken between runs interleaved in one repetition, so a slower phase
-// of the machine slows both sides; the repetitions give the median and the spread.
+// Ratios are taken between the runs of one interleaved round, so a slower phase of
+// the machine slows both sides; a repetition gives the median of its rounds' ratios,
+// which need not be the quotient of the median times printed beside it, and the
+// repetitions give the median and the spread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,25 +87,62 @@
                                     std::filesystem::path());
 }
 
-// The median of the flips of each tree, interleaved round by round. Each timed
-// flip follows an untimed one of the same tree, as a host switches back and forth:
-// a tree that fits the caches is then measured in them, not cold from the tree
-// switched before it.
-std::vector<double> interleaved_medians(std::vector<ParkedTree*> trees, int rounds) {
-    std::vector<std::vector<double>> times(trees.size());
+// The seconds per link of several trees that took turns: one time a tree in each
+// round, the trees numbered in the order they were handed over.
+class InterleavedTimes {
+public:
+    explicit InterleavedTimes(std::size_t trees) : times(trees) {}
+
+    void add(std::size_t tree, double seconds) {
+        times[tree].push_back(seconds);
+    }
+
+    // What a link of the tree costs: the median of the tree's own rounds.
+    double median(std::size_t tree) const {
+        return bench::median(times[tree]);
+    }
+
+    // The medians of all the trees together, the time a repetition reports.
+    double sum_of_medians() const {
+        double sum = 0;
+        for (std::size_t tree = 0; tree < times.size(); ++tree) {
+            sum += median(tree);
+        }
+        return sum;
+    }
+
+    // What a link of the tree costs against one of the base: the median of the
+    // ratios within each round. The medians of the two trees may come from different
+    // rounds, one before and one after the machine changed its pace, so they are not
+    // divided by each other.
+    double ratio(std::size_t tree, std::size_t base) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times[base].size(); ++round) {
+            ratios.push_back(times[tree][round] / times[base][round]);
+        }
+        return bench::median(std::move(ratios));
+    }
+
+private:
+    std::vector<std::vector<double>> times;
+};
+
+// The flips of each tree, interleaved round by round. Each timed flip follows an
+// untimed one of the same tree, as a host switches back and forth: a tree that fits
+// the caches is then measured in them, not cold from the tree switched before it.
+InterleavedTimes interleaved_times(std::vector<ParkedTree*> trees, int rounds) {
+    InterleavedTimes times(trees.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < trees.size(); ++i) {
             trees[i]->flip();
-            times[i].push_back(trees[i]->flip());
-        }
-    }
-    std::vector<double> medians;
-    for (const auto& series : times) {
-        medians.push_back(bench::median(series));
-    }
-    return medians;
-}
-
+            times.add(i, trees[i]->flip());
+        }
+    }
+    return times;
+}
+
+// Odd, so that a median is the value of one round. A change of the machine's pace
+// spoils the ratio of the round it falls in, and the other four outvote it.
 constexpr int rounds = 5;
 
 // Argument 0: the shape (0 styles of ten, 1 realistic with four links a style).
@@ -125,13 +165,13 @@
     }
     state.SetLabel(realistic ? "realistic, per link" : "styles of ten, per link");
     for (auto _ : state) {
-        const auto medians =
-            interleaved_medians({trees[0].get(), trees[1].get(), trees[2].get()}, rounds);
-        state.SetIterationTime(medians[0] + medians[1] + medians[2]);
-        state.counters["ns_1k"] = medians[0] * 1e9;
-        state.counters["ns_10k"] = medians[1] * 1e9;
-        state.counters["ns_100k"] = medians[2] * 1e9;
-        state.counters["100k_per_1k"] = medians[2] / medians[0];
+        const auto times =
+            interleaved_times({trees[0].get(), trees[1].get(), trees[2].get()}, rounds);
+        state.SetIterationTime(times.sum_of_medians());
+        state.counters["ns_1k"] = times.median(0) * 1e9;
+        state.counters["ns_10k"] = times.median(1) * 1e9;
+        state.counters["ns_100k"] = times.median(2) * 1e9;
+        state.counters["100k_per_1k"] = times.ratio(2, 0);
     }
 }
 BENCHMARK(switch_scaling)->Arg(0)->Arg(1)->Apply(bench::repeated_ratios);
@@ -155,11 +195,11 @@
     }
     state.SetLabel("one style of " + std::to_string(width) + " against styles of ten, per link");
     for (auto _ : state) {
-        const auto medians = interleaved_medians({narrow.get(), tree.get()}, rounds);
-        state.SetIterationTime(medians[0] + medians[1]);
-        state.counters["ns_ten"] = medians[0] * 1e9;
-        state.counters["ns_wide"] = medians[1] * 1e9;
-        state.counters["wide_per_ten"] = medians[1] / medians[0];
+        const auto times = interleaved_times({narrow.get(), tree.get()}, rounds);
+        state.SetIterationTime(times.sum_of_medians());
+        state.counters["ns_ten"] = times.median(0) * 1e9;
+        state.counters["ns_wide"] = times.median(1) * 1e9;
+        state.counters["wide_per_ten"] = times.ratio(1, 0);
     }
 }
 BENCHMARK(switch_wide)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(bench::repeated_ratios);
@@ -183,11 +223,11 @@
     }
     state.SetLabel("realistic 100,000, per link");
     for (auto _ : state) {
-        const auto medians = interleaved_medians({fresh.get(), reloaded.get()}, rounds);
-        state.SetIterationTime(medians[0] + medians[1]);
-        state.counters["ns_fresh"] = medians[0] * 1e9;
-        state.counters["ns_reloaded"] = medians[1] * 1e9;
-        state.counters["reloaded_per_fresh"] = medians[1] / medians[0];
+        const auto times = interleaved_times({fresh.get(), reloaded.get()}, rounds);
+        state.SetIterationTime(times.sum_of_medians());
+        state.counters["ns_fresh"] = times.median(0) * 1e9;
+        state.counters["ns_reloaded"] = times.median(1) * 1e9;
+        state.counters["reloaded_per_fresh"] = times.ratio(1, 0);
     }
 }
 BENCHMARK(switch_reloaded)->Apply(bench::repeated_ratios);
